On the bank-account form, choosing a bank only stores its id and moves the focus on. Nothing then tells the user what that bank asks of the account. Some banks take an account number of one exact length, and some need the company's code when a remittance model is used, so the user learns this only from a refusal.

Show these rules as text on the form as soon as a bank is chosen or a stored account is loaded. The text must be empty when no bank is chosen, for investment accounts and after the form is cleared. What is accepted and saved must not change.

The clique handler of cmbBanco first sets the tag to 0. If the last key was an arrow or no item is selected, it returns there. Otherwise it stores dadoSelecionado in the tag and sends a Tab. So the form knows the bank's id from that moment, but it shows nothing derived from that id. The same holds for a loaded record: montarExtras fills the fields and ends with Text1, again without a word about the bank.

The rules themselves already exist in treasury/contas_movimento.h. gfLimitesNumeroConta gives a minimum and maximum number of digits for a bank number, gfMensagemTamanhoConta puts them into a sentence, and gfRemessaExigeCodigoEmpresa says whether an account with a remittance model needs the company's code. All of them start from gfPegarNumeroBanco, which turns the party id in the tag into the bank's number. The need is therefore one of presentation: the same answers have to reach the user before the save, not as a refusal.

I put the text in a label of its own, lblRegrasBanco, below the collection frame. Changing the caption of the number's label would be shorter, but the shared checks name the field by its label's caption, so a longer caption would leak into their messages. A placeholder is no better, because the number sits in row 0 and is normally typed before the bank is chosen, and a placeholder disappears once the field has text. A tooltip has to be discovered with the mouse.

The work splits into two functions in the anonymous namespace. regrasBanco composes the text from the form's state, and mostrarRegrasBanco writes it to the label. Both take the form by const reference and use its public controls. The class declaration stays as it is, so the label is found by its object name with findChild. That lookup is safe because the constructor creates the label before it connects the bank's clique and the checkbox's toggled, and the other two calls come from the record hooks of a form already built.

For the length sentence I reuse gfMensagemTamanhoConta instead of writing a friendlier variant. For a bank of fixed width it reads a little stiffly, since minimum and maximum are the same number, but the wording then matches the register's own message for that rule. The company-code sentence is conditional: it says that the code is required when a remittance file is chosen. Because the condition is in the sentence, the label does not have to follow cboTipo as well, and the user sees the requirement before picking a model.

Take bank 341, whose accounts have exactly 5 digits. At present, choosing it from the list leaves its id in the tag, moves the focus and displays nothing new. With the label, the same choice shows "Conta deve conter no mínimo 5 e no máximo 5 dígitos." before the focus moves. For bank 237, whose limits are the general 1 to 10, the form shows "Conta deve conter no mínimo 1 e no máximo 10 dígitos." and, on a second line, that the code is required with a remittance model.

The browsing case needs care. When the user moves through the list with the arrows, the handler returns early with the tag at 0. If the label were refreshed only after a real choice, it would keep describing the previous bank. I therefore compute once whether the selection is a choice, set the tag to the id or to 0 accordingly, refresh the label in both cases, and send the Tab only for a choice. The final tag and the focus movement are the same as now for each of these cases.

The investment checkbox also matters, since the text describes current accounts only. Its toggled handler already hides the collection frame, so it is the natural place to refresh the label: ticking the box empties the text, and unticking it brings the text back from the tag. That signal fires only when the state changes, however, so limparExtras and montarExtras cannot rely on it. Each of them refreshes the label as its last step, when tag and checkbox already hold their final values.

Reading the bank's number probably costs one small query per refresh, which is acceptable for a choice made by hand, and no query runs when the tag holds no bank or the account is an investment one. The label reserves the height of two lines from the start, so the fields above it should not shift when the second sentence appears. The label takes no input, so it should not count as an unsaved change, though that depends on how the base register watches its controls and still has to be checked.

A test should choose a bank of fixed width and one that requires the company's code, and compare the label's text in each case. It should then pin the empty cases: an arrow key as the last key, the investment box ticked, and the form cleared after a bank was shown. Loading a current account must show its bank's rules, and loading an investment account right after it must leave the label empty. It is also worth asserting that the tag after a choice is still the chosen id and after browsing is still 0.

@@ -58,6 +58,28 @@
 {
     const QString s = t->text().trimmed();
     return s.isEmpty() ? QVariant() : QVariant(qlonglong(s.toDouble()));
+}
+
+// What the chosen bank asks of a current account, in the words the user reads before saving. Empty
+// without a bank and for an investment account, to which these rules do not apply.
+QString regrasBanco(const frmConta& f)
+{
+    const long banco = f.cmbBanco->tag().toLong();
+    if (banco <= 0 || f.chkContaInvestimento->isChecked()) return QString();
+    const QString numero = gfPegarNumeroBanco(banco);
+    // The same sentence that refuses a number of the wrong length.
+    QString texto = gfMensagemTamanhoConta(gfLimitesNumeroConta(numero));
+    // The sentence carries its own condition, so it need not follow the choice in cboTipo.
+    if (gfRemessaExigeCodigoEmpresa(numero))
+        texto += QStringLiteral("\nCom Arquivo Remessa escolhido, este banco exige o Código da Empresa no Banco.");
+    return texto;
+}
+
+// Brings lblRegrasBanco up to date. To be called after each change of the bank's tag or of the
+// investment checkbox, the two things the text depends on.
+void mostrarRegrasBanco(const frmConta& f)
+{
+    f.findChild<QLabel*>(QStringLiteral("lblRegrasBanco"))->setText(regrasBanco(f));
 }
 
 } // namespace
@@ -121,6 +143,12 @@
     gc->addWidget(lblCodigoEmpresa, 1, 0);
     gc->addWidget(Text1, 1, 1);
     g->addWidget(fraCobranca, 7, 0, 1, 4);
+    // The chosen bank's rules. Two lines are reserved from the start, so the fields above do not
+    // move when the text appears.
+    QLabel* lblRegrasBanco = ui::rotulo("lblRegrasBanco", QString(), this);
+    lblRegrasBanco->setWordWrap(true);
+    lblRegrasBanco->setMinimumHeight(2 * lblRegrasBanco->fontMetrics().lineSpacing());
+    g->addWidget(lblRegrasBanco, 8, 0, 1, 4);
     connect(cboTipo, &ui::Combo::abrindoLista, this, [this] {
         // The remittance models the remittance screen names; the chosen one stays chosen.
         const long escolhido = cboTipo->indice() >= 0 ? cboTipo->dadoSelecionado() : 0;
@@ -139,13 +167,14 @@
         gfMontarComboPessoa(cmbBanco, lblBanco, QStringLiteral("7"), false, false, false);
     });
     connect(cmbBanco, &ui::Combo::clique, this, [this] {
-        // A name typed or browsed but not chosen carries no bank.
-        cmbBanco->definirTag(0L);
-        // Leaving here keeps the tag at 0, which the checks and the save read as no bank. Only a
-        // real choice goes on to store the id and move the focus to the next field.
-        if (ui::Combo::navegandoComSetas() || cmbBanco->indice() < 0) return;
-        cmbBanco->definirTag(cmbBanco->dadoSelecionado());
-        gfEnviarTecla(ui::tecla::Tab, true);
+        // A name typed or browsed but not chosen carries no bank: its tag is 0, which the checks
+        // and the save read as no bank.
+        const bool escolhido = !ui::Combo::navegandoComSetas() && cmbBanco->indice() >= 0;
+        cmbBanco->definirTag(escolhido ? cmbBanco->dadoSelecionado() : 0L);
+        // Also when nothing was chosen, or the rules of the previous bank would stay on view.
+        mostrarRegrasBanco(*this);
+        // Only a real choice moves the focus to the next field.
+        if (escolhido) gfEnviarTecla(ui::tecla::Tab, true);
     });
     connect(btnBuscarBanco, &QPushButton::clicked, this, [] {
         if (ui::Formulario* f = ui::criarJanela(QStringLiteral("frmBanco"))) {
@@ -158,6 +187,7 @@
         // Hiding does not clear the frame: a model or code typed before the box was ticked stays
         // in its field, and valoresExtras is what keeps it out of the record.
         fraCobranca->setVisible(!investimento);
+        mostrarRegrasBanco(*this);
     });
     for (QWidget* w :
          std::initializer_list<QWidget*>{txtAgencia, txtDigitoConta, txtDigitoAgencia, txtDataSaldo, txtValorSaldo}) {
@@ -202,6 +232,8 @@
     txtValorSaldo->definirTexto(QString());
     cboTipo->limpar();
     Text1->clear();
+    // The checkbox may have been clear already, and then it has not refreshed the rules.
+    mostrarRegrasBanco(*this);
 }
 
 // Shows a stored account; the field numbers follow colunasExtras, not the order used by
@@ -231,6 +263,8 @@
                                                                         QStringLiteral("Descricao")),
                                                       modelo));
     Text1->setText(rs.campo(10).toString());
+    // Last, when both the bank's tag and the checkbox are those of this account.
+    mostrarRegrasBanco(*this);
 }
 
 // Checks the length of the account number against the limits for the chosen bank. It measures the
